The explain window shows the plan rows in a grid, but there is no command that takes those rows out of it as a table. Anyone who wants to compare two plans in a spreadsheet, or send the costs and row counts to a colleague, has to copy values cell by cell.

Please let the user copy the whole plan grid to the clipboard, from the grid's context menu and with Ctrl+Shift+C. The text should be tab-separated, with the grid's column titles first and its columns in the same order. The command should be available only while a plan is open.

The constructor creates `ExplainGrid`, names it, turns off its edit triggers, adds it to the splitter and binds it to `dbsetExplain`, and that is all the setup it gets there. No action and no context menu policy is set on it in those lines, so the window itself offers nothing for getting the rows out. `DataGrid` is a `QTableView`, and the standard item view copies only the current cell on the copy shortcut. For a plan with nine columns and a dozen rows, that is more than a hundred separate copies.

The memo beside the grid does not fill the gap. It holds the plan as text, one line a row, which is the `QUERY_PLAN` column. The row count and the byte count are separate fields in the grid, and those are the numbers that people compare between two plans. So the copy has to come from the data set behind the grid and not from the memo.

The format I want is the one that spreadsheets accept on paste: cells separated by tabs, one line per row, and a first line of titles. The titles and the column order already exist, but only as a literal inside the `showColumns` call in `setGridColumns`. Writing a second list for the copy would let the two drift apart when someone adds a column. I therefore move the list into a file-local function, `planColumns`, and use it both for the grid and for the copied text. The fields, titles, widths and order stay exactly as they are, so the grid looks the same as before.

I could instead walk the grid's model and header to collect what is on screen. That would tie the copy to how `showColumns` arranges and hides columns, which is a detail of another unit. Reading the data set through `fieldIndex`, `recordCount` and `text` is more direct, and `text` returns the display text with an empty string for NULL. The data set is also set to fetch every record, so `recordCount` should cover the whole plan once the query is open.

One entry in the list needs care. The comment there says that `OPTIONS` is listed although the plan query leaves it out, and `showColumns` is documented to leave out a field that the data set does not have. The copied text has to follow the same rule, so a column whose `fieldIndex` is negative gets neither a title nor cells. If the query gains that field later, the grid and the copy both pick it up without further work.

Take a plan whose root row has cost 2, one row, 2 bytes, level 1 and position 2, with no object type or object name. Today the user can select the cell with the 2 and copy just that, and has to repeat it for the other values. With the new command the clipboard starts with the titles `Cost`, `Num Rows`, `Bytes`, `Query Plan`, `Level`, `Position`, `Object Type`, `Object Name` and `Operation`, joined by tabs. The next line holds `2`, `1`, `2`, the plan line, `1`, `2`, two empty cells and `SELECT STATEMENT`. The empty cells keep their tabs, so the operation still lands under its own title.

The leading blanks of `QUERY_PLAN` matter, because they show the nesting of the steps. I join the texts as they come and do not trim them, so the indentation survives the copy. The text ends with a line break, so that a second plan pasted directly below it in a text editor starts on its own line.

The command must not be available when there is nothing to copy. The action starts disabled, and the data set's own `afterOpen` and `afterClose` signals switch it on and off. The alternative is to set the state in `explain`, but that method has a failure path as well as a success path, and the action would have to be looked up there or kept as a member. Following the signals covers both paths in one place. After a failed statement the data set is closed and the grid is empty, so the command is disabled as well, even though the memo keeps the previous plan.

For the user interface I set `Qt::ActionsContextMenu` on the grid and add the action to it, which gives a context menu without a handler of its own. The shortcut is Ctrl+Shift+C, because plain Ctrl+C should keep copying the current cell. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in the grid and does not reach the memo, which probably has key bindings of its own.

Everything fits into the constructor, `setGridColumns` and two file-local functions, so the class declaration stays as it is. The join builder's main window creates this form and calls `explain` with the session and the statement's lines, and that call needs no change. On lifetime, the action is a child of the grid and is also the context object of the two state connections. They are dropped together with it, and a late signal cannot reach a deleted action.

A test should explain a simple statement, trigger the action and read the clipboard. It should check the title line, the number of lines (one more than the data set's record count), and that a row with an empty object name still has as many tabs as the title line. It should also check that `Options` is absent while the query does not return that field. A second case should check that the action is disabled before the first explain, enabled after a successful one, and disabled again after a statement that fails.

@@ -4,6 +4,8 @@
  * every record and binds the grid to it. explain runs vandrel::ExplainPlan on the given session
  * with that data set, then re-binds the grid, sets its columns and fills the memo. The grid is
  * detached while the plan is produced and re-bound on both the success and the failure path.
+ * The grid's context menu copies the plan rows to the clipboard as tab-separated text, with the
+ * columns and titles of the grid; the command is enabled while the data set is open.
  */
 #include "ExplainForm.h"
 
@@ -15,10 +17,60 @@
 #include "editor/MemoEditor.h"
 #include "explain/ExplainPlan.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 
 namespace join {
+
+namespace {
+
+// The columns of the plan, in the order the grid shows them and the copied text lists them.
+const QList<GridColumn> &planColumns()
+{
+    // OPTIONS is listed as the original grid lists it, though the plan query leaves it out.
+    static const QList<GridColumn> columns = {{"COST", "Cost", 8},
+                                              {"NUMROWS", "Num Rows", 8},
+                                              {"BYTES", "Bytes", 8},
+                                              {"QUERY_PLAN", "Query Plan", 50},
+                                              {"LEVEL", "Level", 5},
+                                              {"POSITION", "Position", 8},
+                                              {"OBJECT_TYPE", "Object Type", 10},
+                                              {"OBJECT_NAME", "Object Name", 20},
+                                              {"OPERATION", "Operation", 10},
+                                              {"OPTIONS", "Options", 10}};
+    return columns;
+}
+
+// The plan rows as a spreadsheet takes them: a line of titles, then one line a row, the cells
+// separated by tabs. As in the grid, a listed field the data set does not have is left out.
+QString planRowsText(const vdb::DataSet &plan)
+{
+    const QLatin1Char tab('\t');
+    QList<int> fields;
+    QStringList cells;
+    for (const GridColumn &column : planColumns()) {
+        const int field = plan.fieldIndex(QString::fromLatin1(column.field));
+        if (field < 0)
+            continue;
+        fields.append(field);
+        cells.append(QString::fromLatin1(column.title));
+    }
+    QString text = cells.join(tab) + QLatin1Char('\n');
+    for (int row = 0; row < plan.recordCount(); ++row) {
+        cells.clear();
+        // Not trimmed: the leading blanks of QUERY_PLAN show the nesting of the steps.
+        for (int field : fields)
+            cells.append(plan.text(row, field));
+        text += cells.join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmExplain::TfrmExplain(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -40,6 +92,14 @@
     ExplainGrid = new vandrel::DataGrid(splitter);
     ExplainGrid->setObjectName(QStringLiteral("ExplainGrid"));
     ExplainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the grid, which copies the current cell.
+    auto *copyRows = new QAction(QStringLiteral("Copy Plan Rows"), ExplainGrid);
+    copyRows->setObjectName(QStringLiteral("actCopyPlanRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setEnabled(false);
+    ExplainGrid->addAction(copyRows);
+    ExplainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ExplainMemo = new vandrel::MemoEditor(splitter);
     ExplainMemo->setObjectName(QStringLiteral("ExplainMemo"));
     ExplainMemo->setLexerByName(QStringLiteral("SQL"));
@@ -50,6 +110,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // There are rows to copy only while the plan query is open.
+    connect(dbsetExplain, &vdb::DataSet::afterOpen, copyRows, [copyRows] { copyRows->setEnabled(true); });
+    connect(dbsetExplain, &vdb::DataSet::afterClose, copyRows, [copyRows] { copyRows->setEnabled(false); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(planRowsText(*dbsetExplain)); });
     ExplainGrid->setDataSet(dbsetExplain);
 }
 
@@ -86,18 +151,7 @@
 
 void TfrmExplain::setGridColumns()
 {
-    // OPTIONS is listed as the original grid lists it, though the plan query leaves it out.
-    showColumns(ExplainGrid, dbsetExplain,
-                {{"COST", "Cost", 8},
-                 {"NUMROWS", "Num Rows", 8},
-                 {"BYTES", "Bytes", 8},
-                 {"QUERY_PLAN", "Query Plan", 50},
-                 {"LEVEL", "Level", 5},
-                 {"POSITION", "Position", 8},
-                 {"OBJECT_TYPE", "Object Type", 10},
-                 {"OBJECT_NAME", "Object Name", 20},
-                 {"OPERATION", "Operation", 10},
-                 {"OPTIONS", "Options", 10}});
+    showColumns(ExplainGrid, dbsetExplain, planColumns());
 }
 
 } // namespace join
